The page cache does not respect its limit when many changes are waiting for a commit. `cache_pages` promises a number of clean pages, but dirty pages count against it too. A large transaction therefore pushes out clean pages, including inner ones, and every further operation searches the whole cache again. After a big eviction the dropped pages' memory is also kept for reuse, however much there is.

Dirty pages should not use up the limit, retained memory should stay small in proportion to it, and pages the tree adds should use that memory too. Eviction order must not change.

`MaybeEvict` compares `cached` with `cache_limit`, and `cached` counts every page in the map, dirty or clean. The option behind that limit, `cache_pages`, is documented as the number of clean pages kept between operations, with dirty pages always kept on top of it. The code and that promise agree only while few pages are dirty. A transaction that changes many pages drives them apart.

The trouble starts once the dirty pages alone exceed the limit. `excess` is then larger than the number of clean pages, so the loop takes all the clean leaves and then all the clean inner pages. These are the pages a descent is likely to need next. They have to be read again, and the next call throws them out again. The transaction works with practically no clean cache.

There is a second cost in the same state. The test at the top stays true for as long as the dirty pages remain, because dropping clean pages cannot bring `cached` under the limit. Each call therefore walks all of `pages`, fills two vectors and perhaps finds nothing to drop. The early return for an empty `victims` only comes after that walk, so the price is paid on every operation and grows with the size of the transaction.

The third problem shows up after such a transaction. The nodes taken out of the map go into `spare` while `spare.size() < victims.size()`, so the bound is the size of the round itself. In a normal scan a round is about an eighth of the limit, which is sensible. After a large commit, whose pages presumably become clean together, the round is huge, and with an empty `spare` every victim is kept. The eviction lowers `cached` but returns no page memory.

An example with a `cache_limit` of 8 shows the first problem. With 9 dirty and 3 clean pages, `cached` is 12, the target is 8 minus 1, which is 7, and `excess` is 5. All 3 clean pages go, whether leaves or inner pages. If I count only clean pages, the function compares 3 with 8 and returns at once, without touching the map or raising `version`.

The default limit of 8192 shows the memory problem. With 50000 clean pages, no dirty ones and an empty `spare`, the target is 7168 and there are 42832 victims, all of which stay in `spare` today. With a bound of an eighth of the limit plus one, 1025 nodes are kept and the other 41807 are freed. A normal scan round starts at 8193 pages and drops exactly 1025, so scans still find all their spares.

The clean count is `cached - dirty.size()`, which costs nothing to compute because `dirty` already exists as a set. The subtraction is safe as long as every member of `dirty` is also in `pages`, and the set's role as the list of pages to commit requires that. I should still check that the commit clears the `dirty` flag and the set together, because the count comes from the set while the walk goes by the flag. I prefer the subtraction to comparing `cached` with `cache_limit + dirty.size()`, since that sum could wrap around if somebody passes an enormous limit to mean no limit.

The alternative would be to keep counting all pages and merely return early when no clean page exists. That saves the useless walk in the extreme case, but one clean page is enough to bring the walk back, and the clean pages would still be lost. The real fault is what the limit counts, so that is what I change. The price is that during a large transaction the cache may hold up to `cache_limit` clean pages in addition to the dirty ones, which is what the option describes.

The selection itself can be simpler once the amount to drop is known from the clean count. Today two vectors of pointers are partially sorted one after the other, the numbers are copied into a third vector, and `excess` is carried between the groups. One vector of ranks does the same job: an inner flag first, then `last_used`, then the page number. Ordering by those fields puts clean leaves before inner pages and older before newer. A single `nth_element` then separates the victims.

The set of victims for a given amount is unchanged. `last_used` is drawn from a counter that increases at each assignment in these places, so ties should not arise, and the number settles one if it did. At least one page is always dropped when the function gets past its first test, because the clean count is above the limit and the target never exceeds the limit. With a limit of 0 the target is 0 and all clean pages go. `nth_element` is then called with the end as its middle position, which is allowed.

`NewPage` is the other half of the memory question. It always allocates a fresh `CachedPage`, even when `spare` holds evicted nodes with their buffers. Only `Get` draws on them. An operation that splits pages during a bulk insert therefore allocates new memory while the retained nodes sit idle. Both functions need the same thing, a node with reset bookkeeping, so the code that `Get` has inline belongs in one helper that both call.

Reuse in `NewPage` needs more care than in `Get`. A page read from the file has its entries rebuilt by decoding, but a new page must start empty, and `set_level` requires that. So `NewPage` has to clear the entries before setting the level. The slot size matters as well: `blocks` is 0 while a page is unplaced, and a spare still carries the size of its old slot. The helper resets it, and `Get` overwrites it after reading. The dirty flag and the three image fields are reset as `Get` already does.

I leave the helper local to this source file, as a plain function that takes the spare vector, because the class declaration has no need to know about it. The rank type stays local for the same reason. The opening comment should also say that the limit counts clean pages, since that is now the rule a reader needs in order to follow `MaybeEvict`.

A test should use a small `cache_pages`, change more pages than that without committing, and then read the same unchanged keys repeatedly. `pages_read` should stop rising after the first round, provided those keys' pages fit in the limit. Another should scan past the limit and then insert until pages split, and check every entry before and after the commit and after reopening. That would catch a reused page that kept old entries or an old slot size. The bound on `spare` is internal, so it is best confirmed by watching memory after a large commit followed by a read.

@@ -1,7 +1,9 @@
 // The page cache: pages by number in a hash map. Clean pages may be dropped between
 // operations, least recently used leaves first, so the root and inner pages that every descent
-// passes through stay; dirty and unplaced pages stay until the commit writes them.
+// passes through stay; dirty and unplaced pages stay until the commit writes them. The cache
+// limit counts the clean pages only.
 #include <algorithm>
+#include <compare>
 
 #include "data/pagefile/page_file_impl.h"
 #include "runtime/core/fatal.h"
@@ -10,6 +12,41 @@
 
 using kestrune::Page;
 using kestrune::PagePrefix;
+
+namespace {
+
+using PageMap = PageFile::Impl::PageMap;
+
+// Where a clean page stands in the order of eviction; the smallest goes first.
+struct EvictionRank {
+  bool inner;  // leaves go before inner pages
+  uint64_t last_used;
+  uint32_t number;
+  auto operator<=>(const EvictionRank&) const = default;
+};
+
+// A map node with the key `number` for a page about to enter the cache: a spare one when there
+// is one, else a new one. A spare page still holds its old entries, number and use count; the
+// caller sets those.
+PageMap::node_type TakeNode(std::vector<PageMap::node_type>* spare, uint32_t number) {
+  if (spare->empty()) {
+    PageMap scratch;
+    scratch.emplace(number, std::make_unique<CachedPage>());
+    return scratch.extract(scratch.begin());
+  }
+  PageMap::node_type node = std::move(spare->back());
+  spare->pop_back();
+  node.key() = number;
+  CachedPage& reused = *node.mapped();
+  reused.blocks = 0;
+  reused.dirty = false;
+  reused.image.clear();
+  reused.image_number = kNoRoot;
+  reused.image_blocks = 0;
+  return node;
+}
+
+}  // namespace
 
 CachedPage* PageFile::Impl::Find(uint32_t number) {
   auto it = pages.find(number);
@@ -21,21 +58,7 @@
 CachedPage* PageFile::Impl::Get(uint32_t number) {
   if (CachedPage* page = Find(number)) return page;
   if (number >= kFirstTempPage) runtime::InternalErrorStop(kErrLostPage);
-  PageMap::node_type node;
-  if (!spare.empty()) {
-    node = std::move(spare.back());
-    spare.pop_back();
-    CachedPage& reused = *node.mapped();
-    reused.dirty = false;
-    reused.image.clear();
-    reused.image_number = kNoRoot;
-    reused.image_blocks = 0;
-  } else {
-    PageMap scratch;
-    scratch.emplace(number, std::make_unique<CachedPage>());
-    node = scratch.extract(scratch.begin());
-  }
-  node.key() = number;
+  PageMap::node_type node = TakeNode(&spare, number);
   CachedPage* raw = node.mapped().get();
   PagePrefix prefix;
   if (int32_t error = ReadPage(number, &raw->page, &prefix)) runtime::InternalErrorStop(error);
@@ -48,12 +71,14 @@
 }
 
 CachedPage* PageFile::Impl::NewPage(uint8_t level) {
-  auto page = std::make_unique<CachedPage>();
-  page->number = next_temp++;
-  page->page.set_level(level);
-  page->last_used = ++use_counter;
-  CachedPage* raw = page.get();
-  pages.emplace(raw->number, std::move(page));
+  const uint32_t number = next_temp++;
+  PageMap::node_type node = TakeNode(&spare, number);
+  CachedPage* raw = node.mapped().get();
+  raw->number = number;
+  raw->page.Clear();  // a spare page's old entries; set_level needs an empty page
+  raw->page.set_level(level);
+  raw->last_used = ++use_counter;
+  pages.insert(std::move(node));
   ++cached;
   MarkDirty(raw);
   return raw;
@@ -121,39 +146,28 @@
 }
 
 void PageFile::Impl::MaybeEvict() {
-  if (cached <= cache_limit) return;
+  // Dirty pages (which include every unplaced one) are never dropped: the file has no copy. They
+  // do not count against the limit either, or a large change would push out every clean page.
+  const size_t clean_count = cached - dirty.size();
+  if (clean_count <= cache_limit) return;
   // Evict down to a little below the limit, so that a scan over more pages than the cache holds
   // pays for one selection every few hundred reads rather than one per read.
-  const size_t target = cache_limit - cache_limit / 8;
+  const size_t slack = cache_limit / 8;
+  const size_t take = clean_count - (cache_limit - slack);
   // Clean leaves go first, oldest first; clean inner pages only when leaves are not enough.
-  // Dirty pages (which include every unplaced one) are never dropped: the file has no copy.
-  std::vector<CachedPage*> leaves;
-  std::vector<CachedPage*> inner;
-  for (auto& [number, p] : pages) {
-    if (p->dirty) continue;
-    (p->page.is_leaf() ? leaves : inner).push_back(p.get());
-  }
-  size_t excess = cached - target;
-  auto by_age = [](const CachedPage* a, const CachedPage* b) {
-    return a->last_used < b->last_used;
-  };
-  std::vector<uint32_t> victims;
-  for (std::vector<CachedPage*>* group : {&leaves, &inner}) {
-    if (excess == 0) break;
-    const size_t take = std::min(excess, group->size());
-    if (take < group->size()) {
-      std::nth_element(group->begin(), group->begin() + static_cast<std::ptrdiff_t>(take),
-                       group->end(), by_age);
-    }
-    for (size_t i = 0; i < take; ++i) victims.push_back((*group)[i]->number);
-    excess -= take;
-  }
-  if (victims.empty()) return;
-  for (uint32_t number : victims) {
-    auto node = pages.extract(number);
-    if (spare.size() < victims.size()) spare.push_back(std::move(node));
-  }
-  cached -= victims.size();
+  std::vector<EvictionRank> clean;
+  clean.reserve(clean_count);
+  for (const auto& [number, p] : pages) {
+    if (!p->dirty) clean.push_back({!p->page.is_leaf(), p->last_used, number});
+  }
+  std::nth_element(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(take), clean.end());
+  for (size_t i = 0; i < take; ++i) {
+    auto node = pages.extract(clean[i].number);
+    // Keep what one round of a scan evicts; the rest of a larger round (the pages of a large
+    // commit) is freed here.
+    if (spare.size() < slack + 1) spare.push_back(std::move(node));
+  }
+  cached -= take;
   ++version;
 }
 
